The X11 pixel tests read 24-bit pixels in just one arrangement: least significant byte first, the usual channel masks, and rows padded to 8 bytes. The header promises 24-bit support in any channel order and carries a byte order flag, so a mistake in handling three-byte pixels could pass unnoticed. Please cover 24-bit images with the most significant byte first, with red and blue swapped, and with rows that have no padding. Also check that 24-bit layouts with too-short rows, six-bit channels or a zero red mask give a null image.

The header for toImage says that it handles 24- and 32-bit pixels whose channels are 8 bits wide, in any order, and that any other layout gives a null image. PixelLayout also has a mostSignificantByteFirst field, which applies to the image as a whole and not to one pixel size. The tests should therefore vary byte order and channel order for three-byte pixels as well as for four-byte ones. Today the byte order test uses a 32-bit layout, and the 24-bit pixels are read only with the least significant byte first and the usual masks.

This gap matters because three-byte pixels are the likelier place for a mistake. A 32-bit pixel can be loaded as one word and swapped if needed, while a 24-bit pixel probably has to be assembled from separate bytes. An implementation could get the swap right for four bytes and forget it for three, and the present checks would still pass.

Take a 24-bit pixel stored as 01 02 03 with red mask 0xff0000 and the most significant byte first. Its value is 0x010203, so the colour has to be qRgb(0x01, 0x02, 0x03). Code that ignored the flag for this size would read 0x030201 and return qRgb(0x03, 0x02, 0x01). The present lines have no expectation that separates these two results. With the new case, the second result fails at the first pixel. I use a 2 × 2 image with rows of 8 bytes here, so that the step between pixels and the step between rows are both checked in this byte order.

Channel order needs its own case, because reversing the bytes and exchanging the red and blue masks have the same effect on a three-byte pixel. With the least significant byte first, 01 02 03 is 0x030201, and a red mask of 0xff then picks 0x01 as red. A test of byte order alone would not show whether the masks are honoured for this size. The new case keeps the default byte order and changes only the masks, so a failure points at the masks.

Rows without padding are the third arrangement. I choose an image one pixel wide and two pixels high with bytesPerLine equal to 3, so the second row starts at offset 3, which is not a multiple of four. The pixel there is 04 05 06 and has to come out as qRgb(0x06, 0x05, 0x04). Code that rounded the row step up to four bytes would start reading at 05 instead. The buffer holds exactly 6 bytes, so it also describes the smallest valid input for this layout.

For refusals I stay with what the header states or what the 32-bit checks already establish. Two pixels of 3 bytes need 6 bytes per row, so a bytesPerLine of 5 is too short and has to give a null image. Masks of 0x3f000, 0xfc0 and 0x3f describe channels of six bits, which are not 8 bits wide. A zero red mask is already refused for 32-bit pixels, and the same rule should hold for 24-bit ones. The shared buffer of 64 bytes is large enough for all three layouts, so the layout itself is the only reason for refusal.

I leave out a 24-bit layout whose mask lies in the top byte, such as 0xff000000. That mask is 8 bits wide but points outside a three-byte pixel, and the header does not clearly say what should happen. An expectation there would set a rule that still has to be decided, so it does not belong with these cases.

The layout helper takes msbFirst as its last parameter, after the three masks, so asking for the other byte order means spelling out the usual masks again. With a second test needing it, I prefer a small helper that takes only the sizes and passes the usual masks with true. The existing byte order test can call it too, and it still passes the same values to toImage. Changing the parameter order of layout would be the alternative, but it would disturb the calls that pass masks by position.

Nothing outside the tests has to change, since the cases use only toImage, PixelLayout and the QImage functions that the file already calls. Each new image is first asserted to be non-null, so a refused layout is reported as such and not as a wrong colour. I keep the 24-bit expectations in tests of their own, so that a failing name tells which arrangement broke.

@@ -14,6 +14,11 @@
                    std::uint32_t red = 0xff0000, std::uint32_t green = 0xff00,
                    std::uint32_t blue = 0xff, bool msbFirst = false) {
     return {width, height, bytesPerLine, bitsPerPixel, msbFirst, red, green, blue};
+}
+
+// The usual channel masks, with the most significant byte of each pixel stored first.
+PixelLayout msbFirstLayout(int width, int height, int bytesPerLine, int bitsPerPixel) {
+    return layout(width, height, bytesPerLine, bitsPerPixel, 0xff0000, 0xff00, 0xff, true);
 }
 
 TEST(X11Pixels, UsualLayoutKeepsColoursAndMakesThemOpaque) {
@@ -36,7 +41,7 @@
 TEST(X11Pixels, MostSignificantByteFirst) {
     // Read most significant byte first, 00 ff 80 40 is again 0x00ff8040.
     const std::vector<unsigned char> pixels = {0x00, 0xff, 0x80, 0x40};
-    const QImage image = toImage(layout(1, 1, 4, 32, 0xff0000, 0xff00, 0xff, true), pixels.data());
+    const QImage image = toImage(msbFirstLayout(1, 1, 4, 32), pixels.data());
     EXPECT_EQ(image.pixel(0, 0), qRgb(0xff, 0x80, 0x40));
 }
 
@@ -52,6 +57,27 @@
     EXPECT_EQ(image.pixel(1, 1), qRgb(0x0c, 0x0b, 0x0a));
 }
 
+TEST(X11Pixels, PackedThreeBytePixelsMostSignificantByteFirst) {
+    // 2 × 2 pixels of 3 bytes, red stored first, each row padded to 8 bytes.
+    const std::vector<unsigned char> pixels = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0xee, 0xee,
+                                               0x07, 0x08, 0x09, 0x0a, 0x0b, 0x0c, 0xee, 0xee};
+    const QImage image = toImage(msbFirstLayout(2, 2, 8, 24), pixels.data());
+    ASSERT_FALSE(image.isNull());
+    EXPECT_EQ(image.pixel(0, 0), qRgb(0x01, 0x02, 0x03));
+    EXPECT_EQ(image.pixel(1, 0), qRgb(0x04, 0x05, 0x06));
+    EXPECT_EQ(image.pixel(0, 1), qRgb(0x07, 0x08, 0x09));
+    EXPECT_EQ(image.pixel(1, 1), qRgb(0x0a, 0x0b, 0x0c));
+}
+
+TEST(X11Pixels, PackedThreeBytePixelsWithoutRowPadding) {
+    // The second row starts at byte 3, which is not a multiple of 4.
+    const std::vector<unsigned char> pixels = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06};
+    const QImage image = toImage(layout(1, 2, 3, 24), pixels.data());
+    ASSERT_FALSE(image.isNull());
+    EXPECT_EQ(image.pixel(0, 0), qRgb(0x03, 0x02, 0x01));
+    EXPECT_EQ(image.pixel(0, 1), qRgb(0x06, 0x05, 0x04));
+}
+
 TEST(X11Pixels, PaddedRowsOfTheUsualLayout) {
     const std::vector<unsigned char> pixels = {0x01, 0x02, 0x03, 0x00, 0xee, 0xee, 0xee, 0xee,
                                                0x04, 0x05, 0x06, 0x00, 0xee, 0xee, 0xee, 0xee};
@@ -59,6 +85,15 @@
     const QImage image = toImage(layout(1, 2, 8, 32), pixels.data());
     EXPECT_EQ(image.pixel(0, 0), qRgb(0x03, 0x02, 0x01));
     EXPECT_EQ(image.pixel(0, 1), qRgb(0x06, 0x05, 0x04));
+}
+
+TEST(X11Pixels, PackedThreeBytePixelsFollowTheMasks) {
+    // The red mask is 0xff, so the first byte of each pixel is its red.
+    const std::vector<unsigned char> pixels = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06};
+    const QImage image = toImage(layout(2, 1, 6, 24, 0xff, 0xff00, 0xff0000), pixels.data());
+    ASSERT_FALSE(image.isNull());
+    EXPECT_EQ(image.pixel(0, 0), qRgb(0x01, 0x02, 0x03));
+    EXPECT_EQ(image.pixel(1, 0), qRgb(0x04, 0x05, 0x06));
 }
 
 TEST(X11Pixels, LayoutsItCannotReadGiveNoImage) {
@@ -70,6 +105,10 @@
     EXPECT_TRUE(toImage(layout(2, 2, 8, 32, 0x3ff00000, 0xffc00, 0x3ff), pixels.data()).isNull());
     // A zero red mask is refused.
     EXPECT_TRUE(toImage(layout(2, 2, 8, 32, 0, 0xff00, 0xff), pixels.data()).isNull());
+    // The same goes for 24-bit pixels: short rows, 6-bit channels and a zero red mask.
+    EXPECT_TRUE(toImage(layout(2, 2, 5, 24), pixels.data()).isNull()) << "packed rows too short";
+    EXPECT_TRUE(toImage(layout(2, 2, 6, 24, 0x3f000, 0xfc0, 0x3f), pixels.data()).isNull());
+    EXPECT_TRUE(toImage(layout(2, 2, 6, 24, 0, 0xff00, 0xff), pixels.data()).isNull());
     // A zero width is refused.
     EXPECT_TRUE(toImage(layout(0, 2, 8, 32), pixels.data()).isNull());
     // Null data is refused.
